The member names of the four single records, disk space, OS update, CPU and memory, are spelled twice in the check result parser: once where the JSON is written and once where it is read. A rename or a new member on one side only still compiles, and the reader then quietly produces a default record or no data. Please state the members of each of these records in one place that serves both directions. The stored JSON, the serialised bytes and the handling of incomplete objects must stay exactly as they are, including the different treatment of memory.

The parser handles two shapes of additional data. Lists go through element overloads, while disk space, OS update, CPU and memory are single records that lie flat in the object beside CheckType. For these four, CommandToJson builds the object by hand in each case, and JsonToAdditionalData looks the same members up by hand in a case of its own. I want to deal with the single records, because everything about their layout sits inside two switch statements.

The weakness is that nothing ties the two halves together. The writer says object["FreeDiskSpace"] and the reader says GetOptionalUInt64(json, "FreeDiskSpace"), and both are plain string literals. If someone renames one of them, the compiler has no objection. The reader then fails its lookup, and the failure looks like an incomplete object, which is a normal input with a defined result and no log line in that case.

The number type is a second pairing of the same sort. Capacity is written through UInt64 and read with GetOptionalUInt64, whereas DataSubType uses UInt and GetOptionalUInt. Found protects the reading half, since its output must have exactly the type that the getter delivers. The writing half has no such check, because a 64-bit member passed to UInt would be narrowed by an implicit conversion. Having the writer helper and the getter side by side makes a mismatch easy to notice.

My plan is one function template, VisitMembers, overloaded on the four record types. Each overload calls a visitor once per member with the JSON name, the member itself, the helper that writes it and the getter that reads it. The calls are joined with &&, just as the reader's lookups stop at the first failure today. Two small templates, SingleToJson and SingleFromJson, supply the visitors for the two directions.

I considered named constants for the member names and rejected them. They would catch a misspelling, but a member added to the writer and forgotten in the reader would still compile, and the number types would still be chosen separately. A table of pointers to members would also work, but it needs a tuple of different member types and a way to walk it. A chain of calls does the same job and reads much like the lookups that are there now.

I also considered a visitor that picks the helper from the member's C++ type through overloads. That makes the calls shorter, but it takes two visitor types with an overload per number type each. Passing UInt64 and JsonHelper::GetOptionalUInt64 explicitly is shorter overall and keeps the choice of JSON type visible next to the name. The only missing helper is one for floating-point values, so I add Double, which wraps the value in a Json::Value without rounding, as the present assignment of AverageUsage does.

VisitMembers takes the record by non-const reference because the reader has to fill it. The writer can live with that: SingleToJson reads the record from the command into a local variable, so there is no const object to work around. Its visitor takes the member by const reference and always returns true, so the && chain never stops early and every member is stored.

The one real difference between the four records is what an incomplete object gives. Disk space, OS update and CPU reset the record and serialise a default one, while memory returns an empty array. That must not be levelled out, because a caller can tell an empty array from a serialised default record. I therefore make it an explicit argument, Incomplete::DefaultRecord or Incomplete::NoData, named at each case in the switch. A bool would do the same, but it would say nothing to someone reading the call.

Take a CPU object with AverageUsage 12.5 and no MaxUsage. At present the first lookup succeeds and stores 12.5, the second fails, and the record is replaced by CPUCheckResultData(), so both values are serialised as 0. With SingleFromJson the first visit also stores 12.5 and the second returns false. The partly filled local record is then not used, and a fresh Record() is serialised instead. The bytes are the same, and a mixed record still cannot get out.

Take memory next, with TotalMemory 8000 and no AvailableMemory. Today the case returns {} at once, and under Incomplete::NoData the result is likewise an empty qvstd::ByteArray. If both members are present, say 8000 and 3000, either version serialises a MemoryCheckResultData with these two values. In the other direction, the object still holds CheckType, TotalMemory and AvailableMemory, with both sizes going through UInt64.

CheckType stays an argument in CommandToJson and a case label in JsonToAdditionalData. The list templates already receive their check type in the same way, so the single records now look like their neighbours in both switches. Reading the command can still throw, and SingleToJson does not catch anything, so an exception leaves CommandToJson as it does today and reaches the handling in AdditionalDataToJson.

There is one constraint on the order of declarations. The call to VisitMembers inside the templates depends on the record type, so the overloads are found either by ordinary lookup where the template is defined or by argument-dependent lookup in the namespace of the records. They live in the unnamed namespace of this file, so they have to stand above both templates. I place them ahead of the element writers, after the number helpers that they mention.

Several comments have to follow. The file's opening comment says that member names are repeated on both sides, which remains true for list elements but not for the single records. The comment above CommandToJson explains what a new kind of data needs, and it should mention a VisitMembers overload. The remark about braces in the switch goes away together with the local variables that made them necessary.

The stored form is what matters to the rest of the program: the check result store keeps this object under AdditionalData and hands it back on reading, so files written earlier must read the same. The tests should pin down a round trip for each of the four records, with a Capacity above 4294967295 to guard the 64-bit path. They should also drop one member at a time, expecting the default record's bytes for disk space, OS update and CPU, and an empty array for memory. Since no result changes, the round-trip checks that the parser already has should hold as they are.

@@ -3,9 +3,11 @@
  * JSON. On the way out, AdditionalDataToJson deserialises the bytes into a command, and
  * CommandToJson picks the record type from the command type and builds an object tagged with
  * CheckType. On the way back, JsonToAdditionalData reads CheckType, picks the same record type and
- * serialises the members it finds. Per-record ElementToJson and FromJson overloads do the member
- * work, and two list templates loop over them. The member names are plain string literals repeated
- * on both sides, so a rename has to be made in the writer and the reader together.
+ * serialises the members it finds. For list elements, per-record ElementToJson and FromJson
+ * overloads do the member work, and two list templates loop over them; their member names are plain
+ * string literals repeated on both sides, so a rename has to be made in the writer and the reader
+ * together. The single records (disk space, OS update, CPU, memory) name their members once, in
+ * VisitMembers, which serves both directions.
  */
 #include "monitoringdata/qvpelmoramonitoring/CheckResultStorageDataParser.h"
 
@@ -69,11 +71,51 @@
     return Json::Value(static_cast<Json::Int>(value));
 }
 
+// Floating-point members are stored unrounded.
+Json::Value Double(double value)
+{
+    return Json::Value(value);
+}
+
 // Wide members need converting because Json::Value holds narrow strings. Members that are already
 // std::string are assigned directly, without any conversion.
 Json::Value Utf8(const std::wstring& text)
 {
     return Json::Value(qvstd::WideToUtf8(text));
+}
+
+// ---- members of the single records --------------------------------------------------------
+
+// Each overload names the JSON members of one single record, for writing and reading alike. The
+// visitor gets the name, the member, the helper that writes it and the getter that reads it; the
+// visit ends at the first member for which the visitor returns false, and so does the result.
+template <class Visitor>
+bool VisitMembers(Data::DiskspaceCheckResultData& data, Visitor visit)
+{
+    return visit("DataSubType", data.DataSubType, UInt, JsonHelper::GetOptionalUInt) &&
+           visit("Capacity", data.Capacity, UInt64, JsonHelper::GetOptionalUInt64) &&
+           visit("FreeDiskSpace", data.FreeDiskSpace, UInt64, JsonHelper::GetOptionalUInt64);
+}
+
+template <class Visitor>
+bool VisitMembers(Data::OSUpdateCheckResultData& data, Visitor visit)
+{
+    return visit("UpdateSetting", data.UpdateSetting, UInt, JsonHelper::GetOptionalUInt) &&
+           visit("UpdateAvailability", data.UpdateAvailability, UInt, JsonHelper::GetOptionalUInt);
+}
+
+template <class Visitor>
+bool VisitMembers(Data::CPUCheckResultData& data, Visitor visit)
+{
+    return visit("AverageUsage", data.AverageUsage, Double, JsonHelper::GetOptionalDouble) &&
+           visit("MaxUsage", data.MaxUsage, Double, JsonHelper::GetOptionalDouble);
+}
+
+template <class Visitor>
+bool VisitMembers(Data::MemoryCheckResultData& data, Visitor visit)
+{
+    return visit("TotalMemory", data.TotalMemory, UInt64, JsonHelper::GetOptionalUInt64) &&
+           visit("AvailableMemory", data.AvailableMemory, UInt64, JsonHelper::GetOptionalUInt64);
 }
 
 // ---- elements to JSON ---------------------------------------------------------------------
@@ -246,10 +288,25 @@
     return object;
 }
 
+// {"CheckType": type, members...} from the command of a single record. The visitor always returns
+// true, so every member is written.
+template <class Record>
+Json::Value SingleToJson(const qvbcommand::BCommand& command, HealthProduct checkType)
+{
+    auto data = Data::FromBCommand<Record>(command);
+    Json::Value object(Json::objectValue);
+    object["CheckType"] = Int(checkType);
+    VisitMembers(data, [&object](const char* name, const auto& member, auto toJson, auto) {
+        object[name] = toJson(member);
+        return true;
+    });
+    return object;
+}
+
 // Chooses record type, check type and member name from the command type. Exceptions from reading
 // the command are not handled here but pass to AdditionalDataToJson. A new kind of data needs a
-// case here, the matching case in JsonToAdditionalData and, for a list, both an ElementToJson and
-// a FromJson overload.
+// case here, the matching case in JsonToAdditionalData and either a VisitMembers overload for a
+// single record or, for a list, both an ElementToJson and a FromJson overload.
 Json::Value CommandToJson(const qvbcommand::BCommand& command)
 {
     using namespace qvproviderapi::RMMonitoringCommands::EnumTypes;
@@ -260,51 +317,19 @@
         case Type::FirewallList:
             return ListToJson<Data::FirewallCheckResultData>(command, HP_Firewall, "DetectedProducts");
         // Single records are written flat into the object, beside CheckType, instead of into an
-        // array. The braces are required: without them a jump to a later case would cross the
-        // initialisation of data, which C++ rejects.
+        // array.
         case Type::Diskspace:
-        {
-            const auto data = Data::FromBCommand<Data::DiskspaceCheckResultData>(command);
-            Json::Value object(Json::objectValue);
-            object["CheckType"] = Int(HP_Diskspace);
-            object["DataSubType"] = UInt(data.DataSubType);
-            object["Capacity"] = UInt64(data.Capacity);
-            object["FreeDiskSpace"] = UInt64(data.FreeDiskSpace);
-            return object;
-        }
+            return SingleToJson<Data::DiskspaceCheckResultData>(command, HP_Diskspace);
         case Type::OSUpdate:
-        {
-            const auto data = Data::FromBCommand<Data::OSUpdateCheckResultData>(command);
-            Json::Value object(Json::objectValue);
-            object["CheckType"] = Int(HP_OSUpdates);
-            object["UpdateSetting"] = UInt(data.UpdateSetting);
-            object["UpdateAvailability"] = UInt(data.UpdateAvailability);
-            return object;
-        }
+            return SingleToJson<Data::OSUpdateCheckResultData>(command, HP_OSUpdates);
         case Type::CPU:
-        {
-            const auto data = Data::FromBCommand<Data::CPUCheckResultData>(command);
-            Json::Value object(Json::objectValue);
-            object["CheckType"] = Int(HP_CPU);
-            // The usage values are floating point and are stored unrounded; the reader fetches
-            // them with GetOptionalDouble.
-            object["AverageUsage"] = data.AverageUsage;
-            object["MaxUsage"] = data.MaxUsage;
-            return object;
-        }
+            return SingleToJson<Data::CPUCheckResultData>(command, HP_CPU);
         case Type::DiskhealthList:
             return ListToJson<Data::DiskhealthCheckResultData>(command, HP_DiskHealth, "DiskHealthEntries");
         case Type::EventLogList:
             return ListToJson<Data::EventLogCheckResultData>(command, HP_EventLog, "LogEntries");
         case Type::Memory:
-        {
-            const auto data = Data::FromBCommand<Data::MemoryCheckResultData>(command);
-            Json::Value object(Json::objectValue);
-            object["CheckType"] = Int(HP_MemoryUsage);
-            object["TotalMemory"] = UInt64(data.TotalMemory);
-            object["AvailableMemory"] = UInt64(data.AvailableMemory);
-            return object;
-        }
+            return SingleToJson<Data::MemoryCheckResultData>(command, HP_MemoryUsage);
         case Type::NetworkTrafficList:
             return ListToJson<Data::NetworkTrafficCheckResultData>(command, HP_NetworkTraffic, "NetworkTrafficEntries");
         case Type::NetworkNodeStateList:
@@ -563,6 +588,30 @@
                  });
 }
 
+// What becomes of an object that lacks a member of its single record.
+enum class Incomplete
+{
+    DefaultRecord,
+    NoData
+};
+
+// The single record that lies flat in the object, serialised as its command. The members are read
+// straight into data, so a failed visit can leave it partly filled; it is then dropped, and never
+// serialised as a mixed record.
+template <class Record>
+qvstd::ByteArray SingleFromJson(const Json::Value& json, Incomplete incomplete)
+{
+    Record data;
+    const bool complete = VisitMembers(data, [&json](const char* name, auto& member, auto, auto get) {
+        return Found(get(json, name), member);
+    });
+    if (!complete)
+    {
+        return incomplete == Incomplete::NoData ? qvstd::ByteArray() : Data::ToByteArray(Record());
+    }
+    return Data::ToByteArray(data);
+}
+
 // One element per array item, serialised as the list command; no data when
 // the member is missing or not an array.
 template <class Record>
@@ -639,61 +688,19 @@
         case HP_Firewall:
             return ListFromJson<Data::FirewallCheckResultData>(json, "DetectedProducts");
         case HP_Diskspace:
-        {
-            Data::DiskspaceCheckResultData data;
-            // Found writes straight into data here, so a failure can leave it partly filled. With
-            // DataSubType and Capacity present but FreeDiskSpace missing, the first two are
-            // already set; the reset clears them, and a default record is serialised instead of a
-            // mixed one.
-            if (!Found(JsonHelper::GetOptionalUInt(json, "DataSubType"), data.DataSubType) ||
-                !Found(JsonHelper::GetOptionalUInt64(json, "Capacity"), data.Capacity) ||
-                !Found(JsonHelper::GetOptionalUInt64(json, "FreeDiskSpace"), data.FreeDiskSpace))
-            {
-                data = Data::DiskspaceCheckResultData();
-            }
-            return Data::ToByteArray(data);
-        }
+            return SingleFromJson<Data::DiskspaceCheckResultData>(json, Incomplete::DefaultRecord);
         case HP_OSUpdates:
-        {
-            Data::OSUpdateCheckResultData data;
-            // As for disk space, an incomplete object gives a serialised default record, so the
-            // caller still receives data of this type.
-            if (!Found(JsonHelper::GetOptionalUInt(json, "UpdateSetting"), data.UpdateSetting) ||
-                !Found(JsonHelper::GetOptionalUInt(json, "UpdateAvailability"), data.UpdateAvailability))
-            {
-                data = Data::OSUpdateCheckResultData();
-            }
-            return Data::ToByteArray(data);
-        }
+            return SingleFromJson<Data::OSUpdateCheckResultData>(json, Incomplete::DefaultRecord);
         case HP_CPU:
-        {
-            Data::CPUCheckResultData data;
-            if (!Found(JsonHelper::GetOptionalDouble(json, "AverageUsage"), data.AverageUsage) ||
-                !Found(JsonHelper::GetOptionalDouble(json, "MaxUsage"), data.MaxUsage))
-            {
-                // Resetting also covers the case where AverageUsage was found and MaxUsage was
-                // not, so the two values always come from the same complete object or are both
-                // defaults.
-                data = Data::CPUCheckResultData();
-            }
-            return Data::ToByteArray(data);
-        }
+            return SingleFromJson<Data::CPUCheckResultData>(json, Incomplete::DefaultRecord);
         case HP_DiskHealth:
             return ListFromJson<Data::DiskhealthCheckResultData>(json, "DiskHealthEntries");
         case HP_EventLog:
             return ListFromJson<Data::EventLogCheckResultData>(json, "LogEntries");
         case HP_MemoryUsage:
-        {
-            Data::MemoryCheckResultData data;
-            if (!Found(JsonHelper::GetOptionalUInt64(json, "TotalMemory"), data.TotalMemory) ||
-                !Found(JsonHelper::GetOptionalUInt64(json, "AvailableMemory"), data.AvailableMemory))
-            {
-                // Memory differs from the other single records: an incomplete object yields no
-                // data at all rather than a default record, so no reset is needed.
-                return {};
-            }
-            return Data::ToByteArray(data);
-        }
+            // Memory differs from the other single records: an incomplete object yields no data at
+            // all rather than a default record.
+            return SingleFromJson<Data::MemoryCheckResultData>(json, Incomplete::NoData);
         case HP_NetworkTraffic:
             return ListFromJson<Data::NetworkTrafficCheckResultData>(json, "NetworkTrafficEntries");
         case HP_NetworkNodeState:
